In the PIN dialog, Save stays disabled when the new code is too short or the repeated code differs from it, and the dialog never says why. Both inputs hide their digits, so the user sees rows of dots and cannot tell which entry is wrong. Once something is typed in the repeat field, please say under the fields that the new code needs 4 digits, or that the two codes do not match. Stay silent while the repeat is merely unfinished. The dialog may reserve space for this message. When Save becomes available must not change.

Save is governed by one lambda, `update`, which runs on `textChanged` of both inputs. It enables the button when `first` holds 4 characters and `second` holds the same text, and otherwise disables it. That rule is right, but its result is a single bool, so three different situations look alike to the user: still typing, first code too short, and codes that differ.

This matters more here than in an ordinary form because the inputs use `QLineEdit::Password`. With "1234" in the first field and "1243" in the second, the user sees four dots twice and a disabled button. Nothing on screen suggests that the repeat is wrong, and the only way out is to guess and retype.

I want the button and the explanation to come from the same decision, otherwise the two can drift apart. So I replace the inline condition with a small function, `pinEntry`, which takes both texts and returns one of four states: `unfinished`, `tooShort`, `different` or `ready`. The lambda enables Save only for `ready`, and `pinHint` turns the other states into a text or into nothing.

The order of the checks decides which reason is given. If the first code has fewer than 4 digits and the repeat has been started, the short code is the thing to fix, so that comes first, whatever the repeat contains. With a full first code, the repeat is compared through `startsWith`: as long as it is a prefix of the first code it may still become right, and I stay silent. As soon as it departs from the first code, no further typing can repair it, so I say so at once.

Two inputs show the difference. With "1234" and "13", the present lambda only calls `setEnabled(false)`; the new one also disables Save, but `pinEntry` gives `different` and the line reads "The codes do not match" in the English table. With "123" and "123", the present lambda again just disables the button although the two texts are equal; the new one gives `tooShort` and the line reads "The new code needs 4 digits". With "1234" and "12" the state is `unfinished`, and no line appears.

The rule for Save must not move. `ready` requires that the first code is not shorter than 4, that it starts with the repeat, and that both have the same size, which together mean equal texts. The validator accepts at most four digits, so "not shorter than 4" and "exactly 4" come to the same thing. Two empty fields give `unfinished`, because an empty repeat never produces a complaint. If the user later deletes a digit from the first code while the repeat is full, the state becomes `tooShort`, which is a true statement about what is left.

I considered enabling Save all the time and complaining on the click. That would change when Save is available and would need a second check before the dialog closes with a value. A toast is no better, since it disappears on its own while the problem remains. A line directly under the fields stays as long as its reason does, and it goes away with the keystroke that removes the reason.

A label that appears and disappears would make the form jump under the user's fingers. I therefore let it retain its size when hidden, through its `QSizePolicy`, and give it a text from the start so that the retained height is that of a real message. The lambda leaves the last text in place when it hides the label, for the same reason. The cost is a slightly taller form even when nothing is wrong, which I accept. Both messages are short, so they probably take one line each at the dialog's usual width; word wrap covers a narrow window.

The dialog's other words, apart from the Save button's `s.save()`, come from `texts`, but neither of these two messages exists there. `S::t` takes Albanian, English and Serbian literals at the call, with English standing in for languages that have no text, so I can keep the wording beside the states it explains. The label uses `ColorRole::danger` and gets the object name `pinHintLabel`, so a test can find it as it finds the inputs. The header's comment on object names does not mention that name and could gain it later. The comment in `pinInput` that refers to the save button's rule should now point to `pinEntry`.

A test should type into both inputs and check the button and the label together. "1234" with "12" leaves Save disabled and the label hidden; "1234" with "13" leaves Save disabled and shows the mismatch; "123" with "1" shows the length message; "1234" with "1234" enables Save and hides the label. It is also worth going from a mismatch to a match by correcting the first field rather than the second, since both `textChanged` connections have to refresh the label.

@@ -3,7 +3,8 @@
  * PinChoice and close the dialog with it; the coroutine waits for that value and then calls the
  * lock, so nothing is stored or cleared while the dialog is open. A dialog closed without a value
  * leaves the lock untouched. The toast comes after the lock's work and only if the calling widget
- * still exists.
+ * still exists. The inputs hide their digits, so when the codes typed so far cannot be saved, a line
+ * under the inputs says why.
  */
 #include "features/shell/pin_settings_dialog.h"
 
@@ -40,10 +41,42 @@
     input->setEchoMode(QLineEdit::Password);
     input->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText);
     // Zero to four digits are accepted so that the field can be empty or half filled while typing;
-    // the full length is required by the save button's rule. The input owns the validator.
+    // the full length is required by pinEntry(). The input owns the validator.
     input->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), input));
     return input;
+}
+
+// How far the two codes have come. Only `ready` can be saved; `tooShort` and `different` are
+// mistakes the user has to be told of, `unfinished` is mere typing.
+enum class PinEntry { unfinished, tooShort, different, ready };
+
+// A short first code counts as a mistake only once the repeat is begun: until then it is still being
+// typed. The repeat is wrong from the first digit that departs from the first code: "1234" with "12"
+// is unfinished, "1234" with "13" is different.
+PinEntry pinEntry(const QString &first, const QString &repeat)
+{
+    if (first.size() < 4)
+        return repeat.isEmpty() ? PinEntry::unfinished : PinEntry::tooShort;
+    if (!first.startsWith(repeat))
+        return PinEntry::different;
+    return repeat.size() == first.size() ? PinEntry::ready : PinEntry::unfinished;
+}
+
+// What to tell the user about the codes; empty when there is nothing to put right.
+QString pinHint(PinEntry entry, const l10n::S &s)
+{
+    switch (entry) {
+    case PinEntry::tooShort:
+        return s.t("Kodi i ri duhet të ketë 4 shifra", "The new code needs 4 digits",
+                   "Novi kod mora imati 4 cifre");
+    case PinEntry::different:
+        return s.t("Kodet nuk përputhen", "The codes do not match", "Kodovi se ne poklapaju");
+    case PinEntry::unfinished:
+    case PinEntry::ready:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +103,16 @@
         layout->addWidget(new shared::MLabel(label, MText::label(), ColorRole::ink2, body));
         layout->addWidget(input);
     }
+    // The hint keeps its room while hidden, so the form does not jump as it comes and goes; it holds
+    // a text from the start to have the height of one.
+    auto *hint = new shared::MLabel(pinHint(PinEntry::tooShort, s), MText::bodyS(), ColorRole::danger, body);
+    hint->setObjectName(QStringLiteral("pinHintLabel"));
+    hint->setWordWrap(true);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     auto *row = new QWidget(body);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 8, 0, 0);
@@ -92,9 +135,15 @@
     layout->addWidget(row);
 
     // Save needs four digits typed twice alike: "1234" with "123" keeps it disabled, "1234" with
-    // "1234" enables it. Both fields are connected, as an edit in either can break the match.
-    const auto update = [first, second, save] {
-        save->setEnabled(first->text().size() == 4 && second->text() == first->text());
+    // "1234" enables it. Both fields are connected, as an edit in either can break the match. The
+    // hint follows the same state; when hidden it keeps its last text, and with it its height.
+    const auto update = [first, second, save, hint, s] {
+        const PinEntry entry = pinEntry(first->text(), second->text());
+        save->setEnabled(entry == PinEntry::ready);
+        const QString reason = pinHint(entry, s);
+        if (!reason.isEmpty())
+            hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
     };
     QObject::connect(first, &QLineEdit::textChanged, save, update);
     QObject::connect(second, &QLineEdit::textChanged, save, update);
